The voice tests run calls with both audio directions working or with no sound device at all. No test covers a call that has one direction, although a user can switch off the microphone or the playback, and a computer may have loudspeakers but no microphone. A mistake there would silence the half that should still work. We want tests showing that the remaining direction carries sound, that a direction switched off is not requested from the sound device, and that preparation fails for missing playback when playback is wanted, but not when it is switched off.

The manager's options include `record` and `play`, both on by default, which set up the microphone and the playback separately. The contract of `Prepare` is also asymmetric: it returns false only when playback was asked for and could not be set up. These rules decide what a user hears when half of the audio is missing, so they need cases of their own.

What stands in the way is the sound device of the tests. `FakeBackend` is a plain alias of `TickedBackend`, whose single `fail` flag makes both directions fail together. A test therefore cannot describe a computer with loudspeakers and no microphone. The device also keeps no record of what it was asked to open. It sets its stream pointer after a successful open, but a refused request and a request that was never made look the same.

The fixture has the matching limit. `Make` takes a `VoiceOptions`, but it creates the backend itself and hands it to the manager at once, calling `Prepare` on the next line. By the time a test can reach `backend`, the streams are probably open already, so setting a failure flag then comes too late. A test that needs an unusual device has to repeat the setup of the fixture.

I turn `FakeBackend` into a struct derived from `TickedBackend`. It gets `noPlayback` and `noCapture` to refuse one direction each, and `playbackAsked` and `captureAsked` to remember the requests. Each override notes the request first, then either refuses with an error text and a null stream or passes the call on to the base. The inherited `fail` flag keeps its meaning, because the base still sees every request that is not refused earlier.

I could put the new flags into the shared `TickedBackend` instead. That header is a tool for call tests in general, however, and the need here belongs to the voice options, so a derived type keeps the change local. Another way would be to infer from a null `capture` pointer that nothing was opened, but that cannot separate a skipped request from a refused one. The difference matters to the user: a microphone that is switched off should not be opened at all.

`Make` receives the backend as a second parameter that defaults to a fresh, working `FakeBackend`. Calls such as `Make()` and `Make(opt)` therefore keep their form and their effect. A test that wants a missing microphone prepares the device first and moves it in. `Make` still asserts that `Prepare` succeeds, and this helps here: with only the microphone missing, that assertion is itself part of what the new case checks.

Two small helpers keep the cases short. `Speak` feeds one period of the pattern to the capture stream and returns the sound it sent. It gives the callback a copy, so the returned text is what the microphone heard even if a callback wrote into its buffer. It also checks that `Tick` returns true, which a stopped stream does not. The microphone case currently ignores that result, so it becomes slightly stricter when it uses the helper, and its comparison against the bytes read from the port stays.

`CheckPlayback` runs one call's playback: it starts the stream, pushes two blocks, expects them in order, expects silence on the third period, and stops. Two blocks are better than one here because they show order as well as arrival. `Play` fills its buffer with `'x'` before the tick, so the silence check cannot pass on a buffer that nobody touched.

Take `opt.record = false` as the first example. Under the present fixture `Make(opt)` can be called with it, but the device offers nothing that says whether the microphone was requested and refused or left alone. With the new device, `captureAsked` must be false, `IsCaptureAvailable` and `StartCapture` must both return false, and blocks 0 and 1 must still come out of the playback stream, followed by silence.

The opposite case, `opt.play = false`, needs one more thought, because the modem keeps sending received audio whether or not anyone plays it. The header says that such audio is dropped while playback is stopped. So the case tries `StartPlay`, expects false, pushes one block and expects `QueuedBlocks` to be 0. Then it attaches a pseudo-terminal, starts the capture and compares one spoken block with what arrives at the other end. Without the push, a queue that fills up with sound nobody will take would pass unnoticed.

The second example concerns preparation with `fail = true`, where neither direction can be opened. With `play` true, `Prepare` must return false; with `play` false it must return true, since no playback was asked for. In both runs `IsPlaybackAvailable` and `IsCaptureAvailable` are false. I write this as a loop over the two values with a `SCOPED_TRACE`, so a failure names the setting, and the expected result is simply `!play`.

A device that lacks only the playback is the remaining combination. There `Prepare` must return false even though the microphone could be opened, and `StartPlay` must return false as well. I assert nothing about the capture in that case: the contract does not say whether a failed preparation still leaves the microphone set up, and a test should not fix a choice that nobody has written down. These cases build their own managers, because `Make` would report the expected false as a failure.

The expectation that starting a missing direction returns false rests on the stream being absent, whichever reason made it so. `IsPlaybackAvailable` and `IsCaptureAvailable` are defined as a non-null stream, and a switched-off direction probably reaches the start functions in the same state as a refused one. I assert the result for both reasons, so a later special treatment of one of them has to be deliberate.

The option that chooses between stopping at once and draining stays out of this. It concerns how a running playback ends, and the ticked streams ignore the argument of `Stop`, so testing it would need a different kind of device. Recording to files is also left aside, since which files a call with one direction should create is a separate question. Nothing in the program itself changes; the gain is that each half of the audio is held to work without the other.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// The sound device of the tests, ticked one period at a time.
-using FakeBackend = TickedBackend;
+// The sound device of the tests, ticked one period at a time. Either direction can be missing on
+// its own, and the device remembers which directions it was asked to open.
+struct FakeBackend : TickedBackend {
+    // Set before the manager opens its streams.
+    bool noPlayback = false;
+    bool noCapture = false;
+    // A refused request counts as well, so "not asked" differs from "not there".
+    bool playbackAsked = false;
+    bool captureAsked = false;
+    std::unique_ptr<AudioStream> OpenPlayback(const AudioFormat& format, size_t blockBytes,
+                                              AudioStream::Block fill,
+                                              std::string* error) override {
+        playbackAsked = true;
+        if (noPlayback) {
+            *error = "no loudspeaker";
+            return nullptr;
+        }
+        return TickedBackend::OpenPlayback(format, blockBytes, std::move(fill), error);
+    }
+    std::unique_ptr<AudioStream> OpenCapture(const AudioFormat& format, size_t blockBytes,
+                                             AudioStream::Block cb, std::string* error) override {
+        captureAsked = true;
+        if (noCapture) {
+            *error = "no microphone";
+            return nullptr;
+        }
+        return TickedBackend::OpenCapture(format, blockBytes, std::move(cb), error);
+    }
+};
 
 // Byte i of the test's sound.
 char Pattern(size_t i) {
@@ -40,9 +67,10 @@
     std::mutex lock;
     std::condition_variable pushed;
 
-    void Make(VoiceOptions opt = {}) {
+    // A test that wants a direction missing sets up the device first and passes it in.
+    void Make(VoiceOptions opt = {},
+              std::unique_ptr<FakeBackend> b = std::make_unique<FakeBackend>()) {
         AppPaths::SetProfileDir(dir.path());
-        auto b = std::make_unique<FakeBackend>();
         backend = b.get();
         mgr = std::make_unique<VoiceMgr>(opt, std::move(b));
         ASSERT_TRUE(mgr->Prepare());
@@ -70,6 +98,17 @@
         backend->play->Tick(out.data(), out.size());
         return out;
     }
+    // Records one period of the pattern with the microphone and returns the sound.
+    std::string Speak() {
+        // Multiplying by 7 runs through all 256 byte values, newline and control characters
+        // included, so terminal translation on the port would show up in a comparison.
+        std::string sound;
+        for (size_t i = 0; i < mgr->BufferSize(); ++i) sound += Pattern(i);
+        // The callback may write to its buffer, so it gets a copy.
+        std::string heard = sound;
+        EXPECT_TRUE(backend->capture->Tick(heard.data(), heard.size()));
+        return sound;
+    }
     // Numbers blocks by their place in the pattern: PushBlocks(7, 1) sends bytes 17920 to 20479
     // when a block is 2560 bytes. IsBlock takes the same numbers.
     void PushBlocks(size_t first, size_t count) {
@@ -88,6 +127,15 @@
         for (char c : got)
             if (c) return false;
         return true;
+    }
+    // The playback of one call: the pushed blocks in order, then silence.
+    void CheckPlayback() {
+        ASSERT_TRUE(mgr->StartPlay());
+        PushBlocks(0, 2);
+        EXPECT_TRUE(IsBlock(Play(), 0));
+        EXPECT_TRUE(IsBlock(Play(), 1));
+        EXPECT_TRUE(IsSilence(Play()));
+        mgr->StopPlay();
     }
 };
 
@@ -148,12 +196,8 @@
     Pty pty;
     ASSERT_TRUE(mgr->AttachPort(pty.slave.c_str()));
     ASSERT_TRUE(mgr->StartCapture());
-    std::vector<char> b(mgr->BufferSize());
-    // Multiplying by 7 runs through all 256 byte values, newline and control characters included,
-    // so terminal translation on the port would show up in the comparison.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = Pattern(i);
-    backend->capture->Tick(b.data(), b.size());
-    EXPECT_EQ(pty.Read(b.size()), std::string(b.begin(), b.end()));
+    const std::string sound = Speak();
+    EXPECT_EQ(pty.Read(sound.size()), sound);
     mgr->StopCapture();
     mgr->ReleasePort();
 }
@@ -175,6 +219,46 @@
     // would be noticed.
     PushBlocks(7, 1);
     EXPECT_TRUE(IsBlock(Play(), 7));
+}
+
+TEST_F(VoiceTest, RecordOffStillPlays) {
+    VoiceOptions opt;
+    opt.record = false;
+    Make(opt);
+    EXPECT_FALSE(backend->captureAsked);  // switched off: the microphone is not even opened
+    EXPECT_FALSE(mgr->IsCaptureAvailable());
+    EXPECT_FALSE(mgr->StartCapture());
+    CheckPlayback();
+}
+
+TEST_F(VoiceTest, PlayOffStillSendsTheMicrophone) {
+    VoiceOptions opt;
+    opt.play = false;
+    Make(opt);
+    EXPECT_FALSE(backend->playbackAsked);
+    EXPECT_FALSE(mgr->IsPlaybackAvailable());
+    EXPECT_FALSE(mgr->StartPlay());
+    // The modem sends its audio all the same; with nobody to play it, it must not pile up.
+    PushBlocks(0, 1);
+    EXPECT_EQ(mgr->QueuedBlocks(), 0u);
+    Pty pty;
+    ASSERT_TRUE(mgr->AttachPort(pty.slave.c_str()));
+    ASSERT_TRUE(mgr->StartCapture());
+    const std::string sound = Speak();
+    EXPECT_EQ(pty.Read(sound.size()), sound);
+    mgr->StopCapture();
+    mgr->ReleasePort();
+}
+
+// Make checks that Prepare succeeds: a missing microphone alone is no failure.
+TEST_F(VoiceTest, MissingMicrophoneStillPlays) {
+    auto b = std::make_unique<FakeBackend>();
+    b->noCapture = true;
+    Make({}, std::move(b));
+    EXPECT_TRUE(backend->captureAsked);
+    EXPECT_FALSE(mgr->IsCaptureAvailable());
+    EXPECT_FALSE(mgr->StartCapture());
+    CheckPlayback();
 }
 
 TEST_F(VoiceTest, RecordingsAreNewFilesOfEachCall) {
@@ -232,6 +316,32 @@
     EXPECT_TRUE(m.PushSoundData("ab", 2));
 }
 
+// These two build their own managers as well, since Prepare is expected to fail.
+TEST_F(VoiceTest, PrepareFailsOnlyWhenPlaybackIsWanted) {
+    AppPaths::SetProfileDir(dir.path());
+    for (bool play : {true, false}) {
+        SCOPED_TRACE(play ? "playback wanted" : "playback switched off");
+        VoiceOptions opt;
+        opt.play = play;
+        auto b = std::make_unique<FakeBackend>();
+        b->fail = true;
+        VoiceMgr m(opt, std::move(b));
+        EXPECT_EQ(m.Prepare(), !play);
+        EXPECT_FALSE(m.IsPlaybackAvailable());
+        EXPECT_FALSE(m.IsCaptureAvailable());
+    }
+}
+
+TEST_F(VoiceTest, MissingPlaybackFailsPrepareDespiteAMicrophone) {
+    AppPaths::SetProfileDir(dir.path());
+    auto b = std::make_unique<FakeBackend>();
+    b->noPlayback = true;
+    VoiceMgr m({}, std::move(b));
+    EXPECT_FALSE(m.Prepare());
+    EXPECT_FALSE(m.IsPlaybackAvailable());
+    EXPECT_FALSE(m.StartPlay());
+}
+
 // Pushes race with start and stop from another thread. The 511-byte pieces leave part of a block
 // pending at most stops.
 TEST_F(VoiceTest, StopWhileTheReaderPushes) {
